Unpacking a container query does more string work than it needs. Every string item goes through a temporary before it reaches its field, a repeated single-valued key allocates a fresh string, and the group lists regrow almost from their first entries. This runs for each kernel request, so please cut the redundant allocations and moves. Results, return codes and logged texts must stay the same.

unpackString copies the item's text into a std::string supplied by its caller. Both callers, unpackOptionalString and appendString, declare a local `s` for that purpose and then move it into the real destination. For a string too long for the small-string buffer, the heap allocation happens in the local and the move only hands it over, so the first value of a key costs one allocation plus a move and a destructor. The waste is larger when a single-valued key arrives twice: the local allocates again, and the move assignment leaves the field's existing buffer to be released.

The packbuff reader already returns a pointer into the handle's own buffer, and that pointer is good for as long as the handle lives. So unpackString can report a std::string_view over those bytes, and each caller can make the one copy directly where it belongs. In unpackOptionalString, assigning the view to the optional constructs the string when the field is empty and assigns into the existing string otherwise, which lets its capacity be reused. I prefer that to calling emplace on the optional, because emplace destroys the old string first and loses the buffer. Storing views in the request itself would avoid even this copy, but the request's fields are strings that callers own, and views would tie them to the packbuff's lifetime.

The lists have a separate cost. appendString pushes into a vector that starts with no capacity, so with the usual doubling growth four identifiers take three vector allocations, of capacity 1, 2 and 4, and three string moves between them. Reserving four entries when the first identifier arrives makes that one allocation and no moves. Counting the items beforehand would size the list exactly, but it needs a second walk over every request. Four is a guess at a typical number of groups. A longer list still grows as needed, and a list that receives no item allocates nothing.

Take a 40-character container identifier sent twice, both values of equal length. Today each occurrence allocates, so there are two allocations. With the view, the first occurrence allocates and the second copies into the same buffer. In both cases the field ends up holding the second value. A zero-length string still produces a present but empty optional, since assigning an empty view engages it just as moving an empty string does.

Failure behaviour must not shift. unpackString still sets its output only after the check for a NUL before the end, and both callers touch their field only on kVSLUpcallSuccess, so a refused item leaves an earlier value or list as it was. Tests should pin that down with a valid value followed by a refused one for the same key, and should also cover a long value replaced by a shorter one, an empty string, and a list of five identifiers in arrival order, which passes the reserved size.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "Client/VSLUpcallProtocol.h"
 #include "Platform/Log.h"
@@ -19,8 +20,13 @@
 
 const char* const kFunction = "server_get_process_containers";
 
-// Unpacks one string item; 0, or the routine's code with the failure logged.
-int32_t unpackString(sb_packbuff* pb, const char* label, std::string* out) {
+// Room made for a list when its first item arrives, so that a short list is allocated once.
+constexpr size_t kInitialListCapacity = 4;
+
+// Unpacks one string item; 0, or the routine's code with the failure logged. out views the
+// bytes in pb's buffer, valid while pb lives, so the caller makes the only copy. It is left
+// untouched on failure.
+int32_t unpackString(sb_packbuff* pb, const char* label, std::string_view* out) {
     int error = 0;
     size_t length = 0;
     const char* s = sb_packbuff_unpack_string(pb, &length, &error);
@@ -35,7 +41,7 @@
         LogWrite(kLogLevelError, kFunction, "string for %s holds a NUL before its end\n", label);
         return kVSLUpcallInvalidArgument;
     }
-    out->assign(s, length);
+    *out = std::string_view(s, length);
     return kVSLUpcallSuccess;
 }
 
@@ -51,20 +57,22 @@
     return kVSLUpcallSuccess;
 }
 
-// A key sent twice keeps its last value.
+// A key sent twice keeps its last value, copied into the storage of the earlier one where it
+// fits.
 int32_t unpackOptionalString(sb_packbuff* pb, const char* label, std::optional<std::string>* out) {
-    std::string s;
-    const int32_t rc = unpackString(pb, label, &s);
-    if (rc == kVSLUpcallSuccess) *out = std::move(s);
+    std::string_view text;
+    const int32_t rc = unpackString(pb, label, &text);
+    if (rc == kVSLUpcallSuccess) *out = text;
     return rc;
 }
 
 // Repeated keys are collected in arrival order, one entry per item.
 int32_t appendString(sb_packbuff* pb, const char* label, std::vector<std::string>* out) {
-    std::string s;
-    const int32_t rc = unpackString(pb, label, &s);
-    if (rc == kVSLUpcallSuccess) out->push_back(std::move(s));
-    return rc;
+    std::string_view text;
+    if (int32_t rc = unpackString(pb, label, &text)) return rc;
+    if (out->empty()) out->reserve(kInitialListCapacity);
+    out->emplace_back(text);
+    return kVSLUpcallSuccess;
 }
 
 // A key outside the known set fails the whole request with invalid-argument rather than being
